When TSideBySide codes several windows together, the group is fixed until its longest window is finished. A thread with a short last window is held until the whole windows beside it are coded, and a window that arrives just after the start cannot use a lane that has fallen idle. Please let a window leave as soon as its own bytes are coded, and let windows waiting under the same key take up free lanes while longer ones are still in progress. The encoded bytes and the cipher's Feedback must stay exactly as they are today.

A batch in Encode is all or nothing today. The thread that finds a coder free takes up to Lanes windows out of Queue and passes their complete lanes to a single EncipherSideBySide call. Only after that call returns does it set Done on every window in the batch. Nothing can leave or join in between, so the longest window decides when every thread in the batch wakes.

Take Lanes = 2 and a batch of one whole window and one file's last window of 40,960 bytes. A whole window is InPlaceWindowSize, which is 1024 pieces of 4096 bytes, or 4,194,304 bytes. The short lane is exhausted after about one hundredth of the work. Its thread still sleeps until all 4,194,304 bytes of the other window are coded, and for that time the long chain runs alone. A third window that arrives meanwhile under the same key either needs another coder or waits for this one. Leaving a chain to run alone is the very thing this class exists to avoid.

I want to code a batch in slices and let its membership change between them. The simplest form reuses the loop that is already there: code at most one slice of each window, put the windows with bytes left back into Queue, and go round again. The thread retakes them under the same hold of the lock, and any free lane goes to the next window waiting under that key. In the example, with a slice of 64 pieces (262,144 bytes), the short window is done after the first slice. The long one goes back with 3,932,160 bytes left, and the third window joins it at the second slice.

The alternative is an inner loop in which the leading thread keeps its batch and tops it up. That would duplicate the selection of windows under one key, and it would need its own rule for handing over unfinished windows once the leader's own window is coded. With Queue as the only place where unfinished windows rest, the handover costs nothing: the leader leaves the loop, and a thread whose window is still waiting can take over.

The output has to stay identical. EncipherSideBySide chains each lane through the lane's own Feedback and updates it, so the next slice continues where the last one stopped. Encode already promises the same result as CodeChunk calls on the pieces, provided that a piece holds whole blocks. A slice is a whole number of pieces, so a partial block can only occur at the very end of a window, as now. A keystream generator keeps running state outside Feedback, so interleaved slices would not suit it. Sharing one cipher among several files already does not suit it, so callers probably keep such ciphers away from here.

The wait for company needs care. A whole window holds back for up to 50 ms while members are away and fewer than Lanes windows wait. Applied unchanged between slices, that rule could pause a window that is already partly coded. I therefore skip the wait when any window of the company has been started. Testing only the thread's own window would be wrong: a thread whose window is being coded elsewhere would then grab a single fresh newcomer at once, and the patience would be lost. The mark has to be a flag set under the lock, because the lane's remaining size is changed by the coding thread while the lock is released.

Order matters too. Unfinished windows go to the front of Queue, and stable_partition keeps their relative order, so the leader picks them up again before any newcomer. A steady stream of new windows therefore cannot push an older one aside, and a leader whose own window stands behind others still reaches it.

Putting windows back must not fail, because a window missing from both the batch and Queue would leave its thread waiting forever. Inserting into a vector can allocate, so I reserve room at hand-in for the queued windows, the windows in batches and the new one. The total only grows at hand-in, so the later insertion always fits in the capacity already there.

Waking everybody after every slice would be wasteful, since each woken thread searches the queue again. If no window ended and the leader goes on, the others have nothing new to act on. There is one trap, though. A thread can be helping with other windows while its own is finished by another coder. It then leaves after a slice in which nothing in its batch ended, and the windows it put back need somebody to take them up. So the notification goes out when a window of the batch ended or when the thread's own window is done.

Failure keeps its present scope. If a call throws, every window in that batch gets the exception and is marked done, and none goes back to Queue. Windows that finished in an earlier slice are no longer in the batch, so a later exception does not reach them. A window of size 0 still takes part in one call and then counts as coded, because nothing remains in its lane.

A test should encode windows of unequal length from several threads under one key and compare the bytes and the final Feedback with a plain encoding of each. Useful sizes are 0, one slice exactly, one slice plus a piece, a whole window, and a tail with a partial block. It should run with more threads than Lanes, and with both one and two coders, so that windows are put back and handed over. A second key in the mix would check that only windows under the same key join. The early release is best left without a timing assertion, which would be fragile.

@@ -14,17 +14,36 @@
 using Clock = std::chrono::steady_clock;
 // How long at most a whole window waits for company.
 constexpr auto Patience = std::chrono::milliseconds(50);
+// How much of each window a batch codes before windows may leave and join:
+// whole pieces, so that a window coded in slices is coded as its pieces.
+constexpr int64_t SliceSize = 64 * ProcessPieceSize;
 
 } // namespace
 
-// A window handed in: its lane (with a chaining register of its own, apart
-// from the cipher's, which the coding cipher saves and restores) and its
-// outcome.
+// A window handed in: its lane, which starts at the first byte not coded yet
+// (with a chaining register of its own, apart from the cipher's, which the
+// coding cipher saves and restores), and its outcome.
 struct TSideBySide::TWaiting {
     TCipher* Cipher;
     TCodingLane Lane;
+    bool Started = false; // a batch has taken it at least once
     bool Done = false;
     std::exception_ptr Failure{};
+
+    // The part of the lane that the next batch codes.
+    TCodingLane Slice() const {
+        TCodingLane Next = Lane;
+        Next.Size = std::min(Lane.Size, SliceSize);
+        return Next;
+    }
+
+    // Moves the lane past that part, once it is coded.
+    void Advance() {
+        const int64_t Coded = Slice().Size;
+        Lane.Source += Coded;
+        Lane.Dest += Coded;
+        Lane.Size -= Coded;
+    }
 };
 
 TSideBySide::TSideBySide(unsigned Coders, unsigned Lanes)
@@ -56,6 +75,9 @@
     const bool Whole = Size >= InPlaceWindowSize;
     const Clock::time_point Deadline = Clock::now() + Patience;
     std::unique_lock<std::mutex> Held(Lock);
+    // Room for the windows being coded as well: those with bytes left come
+    // back to the queue, and that must not fail.
+    Queue.reserve(Queue.size() + InBatches + 1);
     Queue.push_back(&Mine);
     Changed.notify_all(); // a thread waiting for company counts again
     while (!Mine.Done) {
@@ -68,9 +90,12 @@
             Changed.wait(Held);
             continue;
         }
-        // Members away reading or writing come back soon with windows.
+        // Members away reading or writing come back soon with windows. A
+        // window begun does not wait for them: they can join at a later slice.
         const bool Away = Members > Queue.size() + InBatches;
-        if (Whole && Waiting < Lanes && Away && Clock::now() < Deadline) {
+        const bool Begun = std::any_of(Company, Queue.end(),
+                                       [](const TWaiting* W) { return W->Started; });
+        if (Whole && !Begun && Waiting < Lanes && Away && Clock::now() < Deadline) {
             Changed.wait_until(Held, Deadline);
             continue;
         }
@@ -80,14 +105,18 @@
         Queue.erase(Company, Taken);
         ++Coding;
         InBatches += Batch.size();
+        for (TWaiting* W : Batch)
+            W->Started = true;
         Held.unlock();
         std::exception_ptr Failure;
         try {
             std::vector<TCodingLane> Chains;
             Chains.reserve(Batch.size());
             for (TWaiting* W : Batch)
-                Chains.push_back(W->Lane);
+                Chains.push_back(W->Slice());
             Cipher.EncipherSideBySide(Chains.data(), Chains.size());
+            for (TWaiting* W : Batch)
+                W->Advance();
         } catch (...) {
             Failure = std::current_exception();
         }
@@ -96,9 +125,16 @@
         InBatches -= Batch.size();
         for (TWaiting* W : Batch) {
             W->Failure = Failure;
-            W->Done = true;
+            W->Done = Failure || W->Lane.Size == 0;
         }
-        Changed.notify_all();
+        // Windows with bytes left go back ahead of the others, so that this
+        // thread takes them up again first.
+        const auto Ended = std::stable_partition(Batch.begin(), Batch.end(),
+                                                 [](const TWaiting* W) { return !W->Done; });
+        Queue.insert(Queue.begin(), Batch.begin(), Ended);
+        // The other threads have something to do when a window has ended, or
+        // when this thread leaves the windows it put back to them.
+        if (Mine.Done || Ended != Batch.end()) Changed.notify_all();
     }
     Held.unlock();
     if (Mine.Failure) std::rethrow_exception(Mine.Failure);
